Applying a placement to a window that is already on screen takes it through the normal state, even when it is minimised or maximised, is to stay so, and already has the requested normal geometry. A maximised window can shrink and grow again, and a minimised one can pop up before it disappears. When a visible window already has the requested normal geometry, and the requested state is minimised or maximised and differs from the current one at most in being minimised, SetWindowPlacement should go there directly. The final state and geometry must stay as they are today.

SetWindowPlacement settles the rectangle first and then always does the same three things to the window. It clears the minimised, maximised and full-screen bits, calls setGeometry with the rectangle, and sets the final state. The order has a good reason, which the comment there gives: geometry set in the normal state becomes the normal geometry. The trouble is that nothing asks whether the window needs the trip at all.

Take a visible maximised window whose normal geometry is at 100, 100 with a size of 800 by 600. It receives a record with showCmd 3 and the edges 100, 100, 900, 700, on a screen that contains them and within the size limits. Today the window is restored to 800 by 600, given the geometry it already has, and maximised again. The end result is right, but the user can see the window collapse and expand, and the widget gets state changes and probably resizes that mean nothing.

A minimised window fares worse. If it is minimised and the record asks for showCmd 2, 6 or 7, clearing the show bits brings it onto the desktop, and the last call puts it away again. A request to leave a window minimised should not make it appear. How noticeable this is depends on the platform and its animations, but the calls ask for it everywhere.

The detour is only useful when the normal geometry has to change or when the platform needs a clean start for the new state. So I want to know the final state and the final rectangle before touching the window, and compare both with what the window has. The rectangle is already complete at that point, because it has been fitted to the limits and moved onto a screen if necessary. The state is not, since the switch builds it up after the geometry has gone in. I therefore move that mapping into RequestedState, which takes the placement and the current state and returns the target. The mapping itself does not change: 2, 6 and 7 minimise, WPF_RESTORETOMAXIMIZED adds the maximised bit to those, 3 maximises, and every other value gives the normal state.

The simplest rule would be to skip the detour whenever the geometry matches, but that is too generous. Consider a window that is minimised from the maximised state and a record with showCmd 2 and flags 0. The target is minimised only, so the window should later come back normal. If I just dropped the maximised bit while the window stays minimised, the platform could keep its own note that the window was maximised and restore it that way. Passing through the normal state clears that up, so this case must keep the present path.

CanSkipNormalState therefore allows a difference in the minimised bit only. It takes the exclusive or of the current and requested states and refuses if the maximised or full-screen bit is in the result. Maximised to maximised gives no difference and is allowed. So is going from maximised to minimised with the flag set, and so is the way back with showCmd 3. A full-screen window that gets showCmd 3 differs in both of the other bits, so it still goes through the normal state.

A request for the normal state never skips either. There the normal state is the destination, so today's path contains no detour, and calling setGeometry afterwards makes sure of the rectangle. Leaving that case alone costs nothing and keeps the new condition about the one situation that is awkward.

Hidden windows also keep the full path. Nothing of them is on screen, so there is no flicker to avoid. There is a positive reason too: setGeometry marks the position as explicitly chosen, and a window that is about to be shown for the first time needs that mark, or the window manager may place it where it likes. An unshown window set to maximised could have a matching rectangle by coincidence and would then lose its stored position. A minimised window still counts as visible in Qt, so the isVisible test does not shut out the case I care about.

For the comparison I need the window's normal geometry, and GetWindowPlacement already has the rule for it: normalGeometry if that is valid, otherwise geometry. I give that rule a name, NormalGeometry, and use it on both sides. This keeps reading and applying in agreement, so a record just read from a visible maximised window compares equal when applied back, provided the rectangle needs no fitting or moving. A second copy of the expression could drift from the first. What GetWindowPlacement reports does not change.

When the check passes, the only call left is the final setWindowState. If the state already matches, Qt returns early and the window is not touched. If only the minimised bit differs, there is one transition instead of two. The bits outside ShowStates, such as the active bit, are carried over from the current state as before. Code that listens for state changes will see fewer of them in these cases, which is the intention, though I should check that no form relies on the intermediate normal state.

If the rectangle that comes out of the earlier steps does not equal the window's normal geometry, the full path runs. Suppose the same maximised window gets the edges 120, 100, 920, 700. The left edge is 120 instead of 100, the comparison fails, and the window is restored, moved and maximised just as it is now. The check does rest on Qt's normalGeometry matching what the platform will restore, which is worth trying on each supported desktop.

Tests should pin down the transitions and not only the end result. On a shown, maximised window, applying an equal placement should deliver no WindowStateChange event, and the state and normal geometry should read back unchanged. A shown minimised window should behave likewise with showCmd 7 and the matching flags. The opposite side matters as much: a changed rectangle must still arrive, and a window minimised from maximised that gets showCmd 2 without the flag must end up without the maximised bit. The form placement code passes its owner window to both functions, and it needs no change because the signatures and return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Qt window's state and geometry and a placement record. Setting first bounds
  * the stored numbers, then fits the size to the window's limits, and only then checks the screens,
- * since any move depends on the final size. The geometry goes in while the window is in its normal
- * state, and the minimised or maximised state is applied last.
+ * since any move depends on the final size. A new geometry goes in while the window is in its normal
+ * state, and the minimised or maximised state is applied last. A visible window that already has the
+ * geometry skips the normal state where it can, so that it does not flash up in between.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +19,23 @@
 constexpr Qt::WindowStates ShowStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The state the placement asks for. Bits of the current state outside ShowStates are kept.
+Qt::WindowStates RequestedState(const TWindowPlacement& placement, Qt::WindowStates current) {
+    const Qt::WindowStates kept = current & ~ShowStates;
+    switch (placement.showCmd) {
+    case ShowCommand::ShowMinimized:
+    case ShowCommand::Minimize:
+    case ShowCommand::ShowMinNoActive:
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            return kept | Qt::WindowMinimized | Qt::WindowMaximized;
+        return kept | Qt::WindowMinimized;
+    case ShowCommand::ShowMaximized:
+        return kept | Qt::WindowMaximized;
+    default:
+        return kept;
+    }
+}
+
 int BoundedCoordinate(int32_t value) {
     return std::clamp<int32_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -27,6 +45,12 @@
     // Reversed edges, such as 100 to 40, give -60 and become 1.
     const int64_t length = static_cast<int64_t>(to) - from;
     return static_cast<int>(std::clamp<int64_t>(length, 1, QWIDGETSIZE_MAX));
+}
+
+// Shared by getting and setting, so that a placement just read compares equal when applied back.
+QRect NormalGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 bool OnSomeScreen(const QRect& rect) {
@@ -51,6 +75,21 @@
     return rect;
 }
 
+// Whether the window can go straight to the requested minimised or maximised state, without being
+// put into the normal state first.
+bool CanSkipNormalState(const QWidget& window, Qt::WindowStates requested, const QRect& rect) {
+    // A hidden window has nothing to flash up, and it needs the setGeometry call, which marks its
+    // position as chosen for the first show.
+    if (!window.isVisible() || !(requested & ShowStates))
+        return false;
+    // Only the minimised bit may differ. A window minimised from the maximised state, for one,
+    // could still come back maximised if that bit were dropped while it stays minimised.
+    const Qt::WindowStates changed = window.windowState() ^ requested;
+    if (changed & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return NormalGeometry(window) == rect;
+}
+
 } // namespace
 
 bool GetWindowPlacement(const QWidget& window, TWindowPlacement& placement) {
@@ -69,8 +108,7 @@
     }
     result.ptMinPosition = {-1, -1};
     result.ptMaxPosition = {-1, -1};
-    const QRect normal =
-        window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect normal = NormalGeometry(window);
     // Built from x + width, as QRect::right() would be one short of the exclusive edge.
     result.rcNormalPosition = {normal.x(), normal.y(), normal.x() + normal.width(),
                                normal.y() + normal.height()};
@@ -89,24 +127,12 @@
     if (!OnSomeScreen(rect))
         rect = OntoPrimaryScreen(rect);
 
-    // Back to the normal state first, so the geometry set becomes the normal geometry.
-    Qt::WindowStates state = window.windowState() & ~ShowStates;
-    window.setWindowState(state);
-    window.setGeometry(rect);
-    switch (placement.showCmd) {
-    case ShowCommand::ShowMinimized:
-    case ShowCommand::Minimize:
-    case ShowCommand::ShowMinNoActive:
-        state |= Qt::WindowMinimized;
-        if (placement.flags & WPF_RESTORETOMAXIMIZED)
-            state |= Qt::WindowMaximized;
-        break;
-    case ShowCommand::ShowMaximized:
-        state |= Qt::WindowMaximized;
-        break;
-    default:
-        break;
+    const Qt::WindowStates requested = RequestedState(placement, window.windowState());
+    if (!CanSkipNormalState(window, requested, rect)) {
+        // Back to the normal state first, so the geometry set becomes the normal geometry.
+        window.setWindowState(requested & ~ShowStates);
+        window.setGeometry(rect);
     }
-    window.setWindowState(state);
+    window.setWindowState(requested);
     return true;
 }
